In an RTF table, the same column edge can differ by a few twips from row to row, for example 2000 in one row and 2003 in the next. Each difference becomes a column of its own, a fraction of a pixel wide, and enough of them push the table past its column limit, so its column widths are lost.

An edge less than one pixel (15 twips) to the right of a column line should count as that line. The cells of a row must still keep separate columns, so a cell narrower than a pixel should become one pixel wide.

The column grid in table() comes from the edges of all rows. They are sorted, and std::unique removes only values that are exactly equal. Two rows that mean the same column but place its edge at 2000 and 2003 therefore contribute two grid lines. Twips are much finer than pixels, and a program that rounds cell widths per row can easily produce such differences, so this is probably common in real files.

Take one row with edges 0, 2000, 4000 and another with 0, 2003, 4000. At present the list becomes 0, 2000, 2003, 4000, which is three columns, and the widths at 15 twips to the pixel are about 133.3, 0.2 and 133.1. The middle column is nothing the author drew, and one cell in each row has to span it. With near edges treated as one line, the list becomes 0, 2000, 4000, and both columns are about 133.3 pixels wide.

The strays also count towards the limit. byEdges requires at most kMaxColumns + 1 edges, which is 65. If two rows share 40 real edges but the second row has each of them 3 twips further right, the list holds 80 values, byEdges is false and no width constraints are set. Once the strays are absorbed, 40 lines remain and the table keeps its widths. Vertical merges probably gain too, since a continuing cell most likely has to start in the same column as the cell above it, but that is worth checking in a test.

One pixel is the natural tolerance, because the width calculation already converts at 15 twips to the pixel and a smaller difference cannot be seen. I give that number a name, kTwipsPerPixel, and use it for the tolerance, the minimum cell width and the conversion. The widths are still computed with a floating-point division by 15, so 1500 twips still give 100 pixels.

Rounding every edge to a multiple of 15 would be shorter, but it would move edges that have no neighbour, and it would still separate two close values on either side of a rounding boundary. Instead, columnLines walks the sorted edges and starts a new line only when an edge is at least 15 twips beyond the current line. The distance is measured from the line and not from the previous edge. Otherwise a run such as 2000, 2010, 2020 would chain together and could swallow a real column. As it is, 2010 falls on the line at 2000, and 2020 starts its own.

The danger is two edges of the same row falling on one line, because that cell would then have no column of its own. The loop over defs currently pushes an edge on only when it does not advance, so left 3000 with right 3010 stays 10 twips wide. I raise that condition to require a full 15 twips, which turns 3010 into 3015. Since a line absorbs only edges less than 15 twips beyond it, two edges of one row can then never share a line. Left 3000 with right 3000 still becomes 3015, as it does today.

edgeIndex also has to change, because an absorbed edge is no longer in the list. With lower_bound, 2003 would find 4000, the line after the one it belongs to. The right answer is the last line at or before the edge, which is upper_bound minus one. For 2003 that is index 1, the line at 2000, and for an edge that is itself a line it is the same index as before. The result cannot be negative, because the first line is the smallest edge of all.

A test should pin down that the 2000 and 2003 rows give two columns, and that edges exactly 15 twips apart, such as 2000 and 2015, still give separate lines. It should also cover a row with a cell 10 twips wide, whose text must stay in its own column. Finally, a table whose edges exceed 65 only because of small differences should come out with its column widths set.

@@ -193,6 +193,21 @@
 }
 
 constexpr int kMaxColumns = 64;
+constexpr int kTwipsPerPixel = 15;
+
+// The column lines that the edges of all rows make, in ascending order. An edge less than a pixel
+// right of a line falls on that line, so rows that differ only by rounding share their columns:
+// 0, 2000, 2003 and 4000 give 0, 2000 and 4000.
+std::vector<int> columnLines(std::vector<int> edges) {
+    std::sort(edges.begin(), edges.end());
+    std::vector<int> lines;
+    for (int edge : edges) {
+        // Measured from the line, not from the edge before, so that a run of close edges cannot
+        // swallow a real column.
+        if (lines.empty() || edge >= lines.back() + kTwipsPerPixel) lines.push_back(edge);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -224,8 +239,10 @@
         row.cells.resize(defs.size());
         int left = row.def.left;
         for (CellDef& d : defs) {
-            // An edge that does not advance is pushed on: left 3000 with right 3000 becomes 3015.
-            if (d.right <= left) d.right = left + 15; // edges only go right
+            // An edge that does not advance by a pixel is pushed on: left 3000 with right 3000 or
+            // 3010 becomes 3015. Two edges of one row thus never fall on the same column line.
+            const int nearest = left + kTwipsPerPixel;
+            if (d.right < nearest) d.right = nearest; // edges only go right
             left = d.right;
             borders = borders || d.borders > 0;
         }
@@ -233,17 +250,17 @@
         for (const CellDef& d : defs)
             edges.push_back(d.right);
     }
-    // The distinct edges of all rows form the column grid. Rows with edges 0, 1000, 3000 and 0,
-    // 2000, 3000 give 0, 1000, 2000, 3000, so three columns, and the second row's first cell spans
-    // two of them.
-    std::sort(edges.begin(), edges.end());
-    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    // The edges of all rows, near ones taken as one, form the column grid. Rows with edges 0,
+    // 1000, 3000 and 0, 2000, 3000 give 0, 1000, 2000, 3000, so three columns, and the second
+    // row's first cell spans two of them.
+    edges = columnLines(std::move(edges));
     // With too many edges for the column limit the grid is dropped, and each cell takes the next
     // column by its position in the row.
     const bool byEdges = edges.size() >= 2 && edges.size() <= size_t(kMaxColumns) + 1;
     auto edgeIndex = [&](int x) {
-        // Finds an exact match, because each edge looked up was put in the list above.
-        return int(std::lower_bound(edges.begin(), edges.end(), x) - edges.begin());
+        // An edge falls on the last line not right of it. There always is one, because the first
+        // line is the smallest edge of all rows.
+        return int(std::upper_bound(edges.begin(), edges.end(), x) - edges.begin()) - 1;
     };
 
     // Cells onto the grid; horizontal merges widen the first cell, vertical ones lengthen it.
@@ -297,9 +314,10 @@
     if (byEdges) {
         QList<QTextLength> widths;
         // Edge distances become pixel widths at 15 units to the pixel: 1500 gives 100.
-        for (int c = 0; c < columns; ++c)
-            widths << QTextLength(QTextLength::FixedLength,
-                                  (edges[size_t(c) + 1] - edges[size_t(c)]) / 15.0);
+        for (int c = 0; c < columns; ++c) {
+            const int twips = edges[size_t(c) + 1] - edges[size_t(c)];
+            widths << QTextLength(QTextLength::FixedLength, qreal(twips) / kTwipsPerPixel);
+        }
         tf.setColumnWidthConstraints(widths);
     }
     tf.setCellSpacing(0);
